The image module holds one image at a time. A caller that asks for "NEW_IID" a second time loses the image it already opened, and selecting the earlier identifier answers 5, so two conversions cannot overlap. Identifiers should stand for separate images: making another one leaves the earlier ones open, and 2020 switches between them for reading properties, resizing, writing and closing. Keep at most eight images, letting the oldest go when one more is made. A closed image's identifier may lapse once another image becomes current. Callers that use one image, with or without "NEW_IID", must see no difference.

The module hands out identifiers, but there is only one image behind them. `OpenImage` carries `last_id` and `selected` next to the facts, the drawing and the raster data, and "NEW_IID" sets `open` and `has_drawing` to false, calls `raster_clear`, and then increments `last_id` on that same object. The identifier is therefore a counter of how often the single slot has been emptied, and it does not lead to anything that belongs to one image.

The select command confirms this. It answers 5 unless the number it gets equals `last_id`, so an earlier identifier is useless as soon as a newer one exists. A caller that wants to open two pictures, compare their sizes and then write both has to finish the first one entirely before it makes the second, or read the first file again.

Take two images as an example. "NEW_IID" answers 1, 2020 selects 1 and 4010 opens a file into it. A second "NEW_IID" answers 2. Under the present lines the first picture is gone at that moment, and 2020 with 1 answers 5, because 1 differs from `last_id`, which is 2. Under the new lines 2020 with 1 answers 0, and 4020 then writes the first picture. Selecting 2 afterwards also answers 0, and 4010 can fill it.

I separate the two things that `OpenImage` mixes. It keeps what belongs to one picture, and a new `ImageSet` holds a map from identifier to `OpenImage`, together with `last_id`, `current` and `selected`. The record's `state` pointer then refers to an `ImageSet`, which `module_init` creates and `module_term` deletes. The caller stores nothing about the type of `state`, which the record describes as the module's own, so no caller has to change.

I need both `current` and `selected`, because today's rules distinguish them. After "NEW_IID", an open goes to the new image even when nobody has selected it, while a write answers 1 until `selected` equals the latest identifier. If making an image also selected it, that write would start to succeed. So `make` moves only `current`, `select` moves both, and `image_write` compares `selected` with `current` where it used to compare with `last_id`.

The measured document loads this module only to learn an image's format, resolution and pixel size, and it probably never asks for an identifier. For such a caller `current` and `selected` are both 0, and `current_image` creates image 0 in the map on first use. An open followed by a write without any "NEW_IID" works today because 0 equals 0, and it still works. Image 0 is dropped at the first "NEW_IID", and `select` refuses 0, just as the present check on `last_id == 0` does.

Closing needs some care. Today an image that has been closed can still be selected by its identifier and opened again, as long as it is the newest. I keep that for the current image: 2040 calls `clear` and marks the image `closed`, but leaves it in the map. When another image becomes current, `leave_current` erases the closed one. With identifier 1 closed and identifier 2 made after it, selecting 1 answers 5, which is also today's answer. A caller that closes its images therefore never builds up entries.

I considered erasing the image directly on 2040, which looks simpler. It would make `current` point at nothing, and selecting the same identifier again after a close would turn from 0 into 5. The `closed` flag is a small price for avoiding that. It also tells a closed image apart from one that has been made but not opened yet, which has to survive so that a caller can make two identifiers first and fill them afterwards.

A caller that never closes is the other case. Until now "NEW_IID" released the previous picture for it, so an unlimited map would turn a long series of conversions into steady memory growth. `kImagesKept` limits the map to eight images, and `make` erases from the front of the map, where the lowest identifier and so the oldest image is. After nine calls of "NEW_IID" without a close, selecting 1 answers 5 and selecting 2 answers 0. Refusing the ninth image would be stricter, but it would break a caller that works today. Eight large images can still take a lot of memory, so I do not want the number any higher.

`OpenImage` owns a cairo surface and destroys it in its destructor, so a copy would destroy the surface twice. With one heap object that never came up, but in a container it is an easy mistake, so I delete the copy operations. The map builds its elements in place through `try_emplace` and `operator[]`, and its nodes do not move, so neither copying nor moving is needed. The pointer that `module_query` takes at its start also stays good for as long as it is used.

Opening now starts with `clear` inside `image_open`, in place of the single `open = false` in the query and the partial reset further down. The results are the same, since a failed open leaves the image not open in either version. The difference is that a failed open no longer keeps the old drawing or raster bytes in memory, and that matters more when several images exist. Because `clear` also resets `closed`, an image that is opened again after a close is an ordinary image once more.

The numeric query mixes two jobs. "NEW_IID" acts on the set of images, takes an `int32_t*` and works when nothing is open, while the other names are properties of one open image and take a `double*`. Today this forces the test for an open image to make an exception for "NEW_IID". I handle "NEW_IID" in the query and move the properties into `image_number`, which answers 1 for an image that is not open and 4 for an unknown name, as now.

The tests should pin down the overlap first: open two files of different sizes under two identifiers, switch between them with 2020, and check WIDTH and HEIGHT each time. Then resize one, check that the other keeps its size, and write both. Next come the limits: the ninth image pushes out the first, and a closed image can be selected and opened again until another becomes current. A write after "NEW_IID" without 2020 must still answer 1, and an identifier never given out must still answer 5.

I leave the query codes, the answers and the identifier sequence as they are, and `last_id` still counts up from 1. The comment at the top of the module says that it keeps one open image, which stops being true, so it has to describe the new arrangement. The header's account of the conversion commands already says that "NEW_IID" makes a new image and that 2020 selects the image by its identifier, so it fits the new behaviour without any change.

@@ -1,13 +1,15 @@
 // The image module ("QORPELX "): a component the measured document loads by
 // name to learn an image file's format, resolution and pixel size, and the
 // graph image object loads to convert the renderer's drawing, or a raster
-// image (PNG, JPEG, GIF, BMP), into PNG, SVG or GIF. It keeps one open image; every read is bounded
-// by the file's size.
+// image (PNG, JPEG, GIF, BMP), into PNG, SVG or GIF. It keeps several images
+// apart by the identifiers "NEW_IID" answers; every read is bounded by the
+// file's size.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,18 @@
 // image it converts.
 constexpr long long kFileLimit = 256LL * 1024 * 1024;
 constexpr int64_t kRasterPixelLimit = int64_t{1} << 26;
+// The most images kept at once; making one more drops the oldest.
+constexpr size_t kImagesKept = 8;
 
 const qor::ImageModuleHost* g_host = nullptr;
 
 struct OpenImage {
   bool open = false;
   qor::host::ImageFacts facts;
-  // A conversion: the image made by "NEW_IID", selected by 2020, and the
-  // drawing 4010 read into it.
-  int32_t last_id = 0;
-  int32_t selected = 0;
+  // Closed by 2040 with no 4010 since: the image is given up once another
+  // one becomes the current image.
+  bool closed = false;
+  // The drawing 4010 read into it.
   bool has_drawing = false;
   qor::host::Drawing drawing;
   // A raster image read by 4010: its bytes, decoded when it is converted or
@@ -44,7 +48,60 @@
     if (raster != nullptr) cairo_surface_destroy(raster);
     raster = nullptr;
   }
+  // Lets go of what was read; the image can be opened again.
+  void clear() {
+    open = false;
+    closed = false;
+    has_drawing = false;
+    drawing = qor::host::Drawing{};
+    raster_clear();
+  }
+
+  // The surface has one owner.
+  OpenImage() = default;
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
   ~OpenImage() { raster_clear(); }
+};
+
+// The images of a module record. Those made by "NEW_IID" have identifiers
+// from 1; image 0 is the one a caller opens without making any.
+struct ImageSet {
+  std::map<int32_t, OpenImage> images;
+  int32_t last_id = 0;   // the identifier given last
+  int32_t current = 0;   // the image the queries and commands work on
+  int32_t selected = 0;  // the image 2020 chose last; a write asks for it
+
+  // The current image; image 0 comes into being here.
+  OpenImage* current_image() { return &images[current]; }
+
+  // Called before another image becomes the current one: a closed image is
+  // given up, and so is image 0, which no identifier reaches.
+  void leave_current() {
+    if (current == 0 || images[current].closed) images.erase(current);
+  }
+
+  // Makes a new, empty image the current one and answers its identifier.
+  // It still has to be selected before it is written.
+  int32_t make() {
+    leave_current();
+    // The lowest identifier is the oldest image.
+    while (images.size() >= kImagesKept) images.erase(images.begin());
+    last_id += 1;
+    current = last_id;
+    images.try_emplace(current);
+    return last_id;
+  }
+
+  // Makes the image `id` the current and selected one; false when there is
+  // no such image.
+  bool select(int32_t id) {
+    if (id == 0 || images.find(id) == images.end()) return false;
+    if (id != current) leave_current();
+    current = id;
+    selected = id;
+    return true;
+  }
 };
 
 // The open raster image decoded (once); false when it cannot be.
@@ -86,13 +143,12 @@
 }
 
 int32_t image_open(OpenImage* image, const char* name) {
+  image->clear();
   if (name == nullptr || *name == '\0') return 1;
   std::vector<uint8_t> bytes;
   if (!read_file(path_of(name), &bytes)) return 2;
   std::string error;
   const size_t magic = std::strlen(qor::host::kDrawingFormMagic);
-  image->has_drawing = false;
-  image->raster_clear();
   if (bytes.size() >= magic &&
       std::memcmp(bytes.data(), qor::host::kDrawingFormMagic, magic) == 0) {
     // The renderer's drawing form.
@@ -137,8 +193,9 @@
 // Writes the open drawing or raster image to `target` in the format
 // "FORMAT=PNG", "SVG" or "GIF"; a file that cannot be written is not left
 // behind.
-int32_t image_write(OpenImage* image, const char* target, const char* option) {
-  if (!image->open || image->selected != image->last_id) return 1;
+int32_t image_write(ImageSet* set, const char* target, const char* option) {
+  OpenImage* image = set->current_image();
+  if (!image->open || set->selected != set->current) return 1;
   const std::string format = option;
   const std::string path = path_of(target);
   if (!image->has_drawing) return raster_write(image, path, format);
@@ -189,21 +246,39 @@
   return 0;
 }
 
+// The numeric property `name` of an open image.
+int32_t image_number(const OpenImage& image, const std::string& name, double* out) {
+  if (!image.open) return 1;
+  if (name == "XDPI") {
+    *out = image.facts.x_dpi;
+  } else if (name == "YDPI") {
+    *out = image.facts.y_dpi;
+  } else if (name == "WIDTH") {
+    *out = image.facts.width;
+  } else if (name == "HEIGHT") {
+    *out = image.facts.height;
+  } else {
+    return 4;
+  }
+  return 0;
+}
+
 int32_t module_init(qor::ImageModuleRecord* record, int32_t version) {
   if (record == nullptr || version != 4) return 1;
-  record->state = new OpenImage;
+  record->state = new ImageSet;
   return 0;
 }
 
 void module_term(qor::ImageModuleRecord* record) {
   if (record == nullptr) return;
-  delete static_cast<OpenImage*>(record->state);
+  delete static_cast<ImageSet*>(record->state);
   record->state = nullptr;
 }
 
 int32_t module_query(qor::ImageModuleRecord* record, int32_t code, int32_t count, void** args) {
-  auto* image = record != nullptr ? static_cast<OpenImage*>(record->state) : nullptr;
-  if (image == nullptr) return 1;
+  auto* set = record != nullptr ? static_cast<ImageSet*>(record->state) : nullptr;
+  if (set == nullptr) return 1;
+  OpenImage* image = set->current_image();
   switch (code) {
     case qor::IMAGE_QUERY_OPEN:
       if (count < 1 || args == nullptr || args[0] == nullptr) return 1;
@@ -211,16 +286,13 @@
           std::strcmp(static_cast<const char*>(args[1]), "FORMAT=AUTODET") != 0) {
         return 4;
       }
-      image->open = false;
       return image_open(image, static_cast<const char*>(args[0]));
     case qor::IMAGE_CMD_SELECT:
       if (count < 1 || args == nullptr || args[0] == nullptr) return 1;
-      if (*static_cast<int32_t*>(args[0]) != image->last_id || image->last_id == 0) return 5;
-      image->selected = image->last_id;
-      return 0;
+      return set->select(*static_cast<int32_t*>(args[0])) ? 0 : 5;
     case qor::IMAGE_CMD_WRITE:
       if (count < 2 || args == nullptr || args[0] == nullptr || args[1] == nullptr) return 1;
-      return image_write(image, static_cast<const char*>(args[0]),
+      return image_write(set, static_cast<const char*>(args[0]),
                          static_cast<const char*>(args[1]));
     case qor::IMAGE_CMD_RESIZE: {
       if (count < 2 || args == nullptr || args[0] == nullptr || args[1] == nullptr) return 1;
@@ -239,33 +311,17 @@
     case qor::IMAGE_QUERY_NUMBER: {
       if (count < 2 || args == nullptr || args[0] == nullptr || args[1] == nullptr) return 1;
       const std::string name = static_cast<const char*>(args[0]);
-      if (!image->open && name != "NEW_IID") return 1;
       if (name == "NEW_IID") {
         // A new, empty image; its identifier goes to args[1].
-        image->open = false;
-        image->has_drawing = false;
-        image->raster_clear();
-        image->last_id += 1;
-        *static_cast<int32_t*>(args[1]) = image->last_id;
+        *static_cast<int32_t*>(args[1]) = set->make();
         return 0;
       }
-      auto* out = static_cast<double*>(args[1]);
-      if (name == "XDPI") {
-        *out = image->facts.x_dpi;
-      } else if (name == "YDPI") {
-        *out = image->facts.y_dpi;
-      } else if (name == "WIDTH") {
-        *out = image->facts.width;
-      } else if (name == "HEIGHT") {
-        *out = image->facts.height;
-      } else {
-        return 4;
-      }
-      return 0;
+      return image_number(*image, name, static_cast<double*>(args[1]));
     }
     case qor::IMAGE_QUERY_CLOSE:
-      image->open = false;
-      image->raster_clear();
+      // The identifier stays good while this is the current image.
+      image->clear();
+      image->closed = true;
       return 0;
     default:
       return 4;
